The end-to-end tests for `qxctl check` cover values well outside the limits, such as 520.0000 MHz and 480.0000 MHz in a 400–470 MHz band. They do not show where acceptance ends, so a limit that moved by one could go unnoticed, and valid settings could be refused.

Please cover projects whose settings sit at the edge of what is allowed, which must print nothing and exit with 0. Also cover frequencies just below the band, and 5-tone settings and a squelch level one past their range, which must be reported. `qxctl write` should be held to the same limits.

The expected output I start from names 520.0000 MHz on channel 1 and 480.0000 MHz on channel 2, both against a band of 400–470 MHz. Those values are 50 and 10 MHz beyond the upper end. They prove that the band check exists and how it words its line, but they say little about where the check starts to complain.

A concrete slip shows the gap. Suppose the lower bound were compared with `<=` instead of `<`, so that 400.0000 MHz itself was refused. The lines for 520.0000 and 480.0000 would still come out exactly as expected, because both frequencies are outside under either comparison. The same holds for a 5-tone code or a squelch level whose limit moved by one while the test value lies well beyond it.

The accepting side matters as much as the refusing side. The "warnings only" case shows that a duplicate Rx frequency of 435.0000 MHz leaves the exit code at 0, but it does not try a project full of unusual yet valid settings. A check that is too strict costs the user more than a missing line, because `qxctl write` refuses to write after an error.

I therefore want two projects. `AtTheLimits` holds the last values that should pass, together with repaired forms of the relational problems. `JustPastTheLimits` holds the neighbouring values that should fail. The first must give empty output and exit code 0, and the second must give one line per bad value and exit code 1.

For the band I use Rx 400.0000 with Tx 469.9950 on channel 1, and the reverse on channel 2, so that both fields meet both ends. I choose 469.9950 and not 470.0000 because it is the last frequency the model covers, while the message rounds the end to 470. Whether exactly 470.0000 passes is a question the message text does not settle, so I leave that value out of the expectations.

The offset between Tx and Rx needs separate thought. The expected text allows at most 99.9999 MHz, but the widest pair inside this band is 69.9950 MHz apart. An accepted pair at the offset limit therefore cannot exist on this model. The existing line about 100.0000 MHz already sits right past that limit, so I add nothing for it beyond a comment.

The remaining rows of `AtTheLimits` mirror the known complaints. Channel 4 takes 403.0125 MHz, which has no digits that the radio would drop. Channel 6 takes a name of seven characters, and channel 7 takes 5-tone code 99 with second setting 3. The squelch level is 20, and the auto dialer entry is "12", the part of "12X" that can be dialled.

Some problems concern a relation and not a number, and these deserve an accepted counterpart too. The priority of channel 8 names channel 50, which is now in use. The emergency call in code 12 is sent by channel 51, also in use, whereas the present expected line complains because channel 51 is not. Channel 12 sets both tones, and channel 13 chooses 2-tone code 0 explicitly instead of leaving the code empty as the existing row does. Code 0 is a useful value because a careless test for zero would confuse it with no choice at all.

Near misses of the two duplicate warnings belong there as well. Channel 11 receives on 435.0050 MHz, while channel 0 of a new codeplug is on 435.0000 MHz, and the names "HOME" and "HOMEA" share a beginning without being equal. Under the present cases a comparison that looked only at whole megahertz or at the first four characters could probably still pass. With the new project it would print a warning where the expected output is empty.

`JustPastTheLimits` keeps one fault per row. Channel 1 has Rx 399.9950 with Tx 400.0000, so the expected line is "channel 1, Rx frequency: 399.9950 MHz is outside 400–470 MHz". Channel 2 swaps the two values and gives the same text for Tx. Channel 7 has code 100 with an allowed second setting of 3, and channel 8 has code 99 with a second setting of 4. The squelch level is 21, which gives "21 is outside 0–20". Because each row breaks a single rule, a wrong limit shows up as one missing or surplus line.

I considered a separate project for each value, which would name the failing limit in the case title. That would start the program many more times, and the printed lines already name the channel and the field, so a comparison of the whole text points at the culprit just as well. Two helper functions with the signature that `Save` takes also fit straight into the existing table, next to `EveryKind`.

The write command runs the check first, so it should agree on the same limits. For `JustPastTheLimits` I expect standard error to be the same five lines followed by the refusal, and standard output to stay empty. Since two tests need those five lines, they live in `kPastTheLimitsLines`. The refusal moves into `kWriteRefused`, because the tests now look for its presence in two places and for its absence in two more. The existing comparison for 520.0000 MHz keeps exactly the same expected text.

For `AtTheLimits` the write has to get past the check and fail at the missing port. The exit code is therefore still 1, and on its own it would prove nothing. What distinguishes this run is that the error text names `/dev/qx-no-such-port` and contains neither the refusal nor a channel warning. I do not compare the whole message, because the wording after the port's path probably depends on the system. The run with warnings gains the same assertion that the refusal is absent, which states directly what its comment promises.

The program itself needs no change, as these expectations follow from the ranges its messages already state. The 5-tone rows with code 99 rely on an empty entry in the code table not being a problem of its own. `EveryKind` is meant to hold a problem of every kind and its expected text has no such line, so I take that as settled. What the tests should pin down is the pair of neighbours around each number: 400.0000 and 399.9950, 99 and 100, 3 and 4, 20 and 21.

@@ -1,5 +1,6 @@
 // qxctl check, and the check qxctl write runs first, on projects with
-// problems of every kind.
+// problems of every kind, and on projects whose values lie at the limits of
+// what the check accepts or just past them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,56 @@
     On(c, 13, "411.0000").signal = {qx::SignalKind::TwoTone, std::nullopt, std::nullopt};
 }
 
+// The accepted counterpart of EveryKind, on the same rows: the last value inside each range, and
+// the relations between rows as they should be. The check has nothing to say about it.
+void AtTheLimits(qx::Codeplug& c) {
+    // 469.9950 is the last frequency of the band. The two ends are 69.9950 MHz apart, so no pair
+    // inside the band comes near the 99.9999 MHz the radio stores, and row 3 has no counterpart.
+    On(c, 1, "400.0000").tx = Mhz("469.9950");
+    On(c, 2, "469.9950").tx = Mhz("400.0000");
+    On(c, 4, "403.0125").tx = Mhz("403.0000");
+    On(c, 5, "404.0000").name = "ab";
+    On(c, 6, "405.0000").name = "ABCDEFG";
+    On(c, 7, "406.0000").signal = {qx::SignalKind::FiveTone, 99, 3};
+    // Both the priority's channel and the one that sends the emergency call are in use here.
+    On(c, 8, "407.0000").priority = qx::Priority::OfChannel(50);
+    On(c, 50, "412.0000");
+    c.signalling.fiveTone.codes[12] = {0, 0, 7, 7, "E212345"};
+    On(c, 51, "413.0000").signal = {qx::SignalKind::FiveTone, 12, 0};
+    c.autoDialer.entries[2] = "12";
+    c.options.squelch = 20;
+    // Near misses of the two duplicates: a name that only begins like another, and a frequency
+    // 5 kHz from that of channel 0.
+    On(c, 9, "408.0000").name = "HOME";
+    On(c, 10, "409.0000").name = "HOMEA";
+    On(c, 11, "435.0050");
+    qx::Channel& toned = On(c, 12, "410.0000");
+    toned.rxTone = toned.txTone = qx::Tone::Ctcss(8);
+    // Code 0 chosen by the user is not the same as no code chosen.
+    On(c, 13, "411.0000").signal = {qx::SignalKind::TwoTone, 0, 0};
+}
+
+// The values next to those of AtTheLimits on the other side: the band's lower end, the two 5-tone
+// ranges and the squelch level. Each row breaks one rule and so brings one line.
+void JustPastTheLimits(qx::Codeplug& c) {
+    On(c, 1, "399.9950").tx = Mhz("400.0000");
+    On(c, 2, "400.0000").tx = Mhz("399.9950");
+    On(c, 7, "406.0000").signal = {qx::SignalKind::FiveTone, 100, 3};
+    On(c, 8, "407.0000").signal = {qx::SignalKind::FiveTone, 99, 4};
+    c.options.squelch = 21;
+}
+
+// What the check prints for JustPastTheLimits, on its own and before a write.
+constexpr const char* kPastTheLimitsLines =
+    "channel 1, Rx frequency: 399.9950 MHz is outside 400–470 MHz\n"
+    "channel 2, Tx frequency: 399.9950 MHz is outside 400–470 MHz\n"
+    "channel 7, option signal: 5Tone code 100 is outside 0–99\n"
+    "channel 8, option signal: 5Tone second setting 4 is outside 0–3\n"
+    "radio options, squelch level: 21 is outside 0–20\n";
+
+// The last line of a write that the check stopped.
+constexpr const char* kWriteRefused = "qxctl write: the check found errors; nothing was written\n";
+
 // Save applies a change to a new codeplug, writes it as a project in the fixture's folder and
 // returns its path; an empty result from WriteProject means the write succeeded.
 class QxctlCheck : public qx::test::QxctlFixture {
@@ -73,7 +124,7 @@
 
 // Errors make the exit code 1, while lines starting "warning:" alone leave it 0. The expected text
 // fixes the order: channels by number, then radio options, auto dialer and 5-tone, worded by the
-// chosen language file.
+// chosen language file. A value at its limit brings no line, the value next past it does.
 TEST_F(QxctlCheck, PrintsALinePerProblemAndFailsOnAnError) {
     struct Case {
         const char* what;
@@ -87,6 +138,7 @@
         {"warnings only", [](qx::Codeplug& c) { On(c, 5, "435.0000"); }, "english.ini",
          "warning: channel 5, Rx frequency: 435.0000 MHz is also the Rx frequency of channel 0\n",
          0},
+        {"at the limits", AtTheLimits, "english.ini", "", 0},
         {"every kind", EveryKind, "english.ini",
          "channel 1, Rx frequency: 520.0000 MHz is outside 400–470 MHz\n"
          "channel 2, Tx frequency: 480.0000 MHz is outside 400–470 MHz\n"
@@ -108,6 +160,7 @@
          "auto dialer, memory 3: \"12X\" holds \"X\", which cannot be dialled\n"
          "5-tone, code 12: the emergency call is bound to channel 51, which is not in use\n",
          1},
+        {"just past the limits", JustPastTheLimits, "english.ini", kPastTheLimitsLines, 1},
         {"in Chinese", [](qx::Codeplug& c) { On(c, 1, "520.0000").tx = Mhz("430.0000"); },
          "chinese.ini", "信道 1，接收频率：520.0000 MHz 超出 400–470 MHz\n", 1},
     };
@@ -151,8 +204,14 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err,
-              "channel 1, Rx frequency: 520.0000 MHz is outside 400–470 MHz\n"
-              "qxctl write: the check found errors; nothing was written\n");
+              std::string("channel 1, Rx frequency: 520.0000 MHz is outside 400–470 MHz\n") +
+                  kWriteRefused);
+
+    // The write draws the line where the check alone does: one past a limit is enough to stop it.
+    const ProgramRun past = Qxctl("write" + port + Save("past.qx", JustPastTheLimits));
+    EXPECT_EQ(past.exitCode, 1);
+    EXPECT_EQ(past.out, "");
+    EXPECT_EQ(past.err, std::string(kPastTheLimitsLines) + kWriteRefused);
 
     // Warnings do not stop the write: they are printed first, then the write fails at the missing
     // port, which is why the exit code is still 1 and the port's path appears.
@@ -164,6 +223,15 @@
                                "the Rx frequency of channel 0\n"))
         << warned.err;
     EXPECT_NE(warned.err.find("/dev/qx-no-such-port"), std::string::npos) << warned.err;
+    EXPECT_EQ(warned.err.find(kWriteRefused), std::string::npos) << warned.err;
+
+    // Values at the limits bring neither a warning nor the refusal; only the missing port ends
+    // this write, so the exit code alone would not tell it from a refused one.
+    const ProgramRun atLimits = Qxctl("write" + port + Save("limits.qx", AtTheLimits));
+    EXPECT_EQ(atLimits.exitCode, 1);
+    EXPECT_NE(atLimits.err.find("/dev/qx-no-such-port"), std::string::npos) << atLimits.err;
+    EXPECT_EQ(atLimits.err.find("warning: channel"), std::string::npos) << atLimits.err;
+    EXPECT_EQ(atLimits.err.find(kWriteRefused), std::string::npos) << atLimits.err;
 }
 
 }  // namespace
